The user editor tests read back a few chosen columns after a save, so a save, password clear or refusal that also alters some other column of the user would go unnoticed. The rights test is weaker still: it lowers Bob to the level he already has, so a save that writes nothing would pass. We want the tests to show which columns of a user's row a save or a password clear changes, both in the window and through the functions beneath it. They should also show that cancelled, declined and refused changes leave the row as it was.

The fixture reads the database back one field at a time. stored() selects one column for one id and decodes it, and the tests compare the columns their author thought of. That proves that a wanted value arrived, but says nothing about the rest of the row. For an editor whose contract is that only marked columns are written, the rest of the row is the more interesting half.

The clear-password test is a good example. It checks that E15 is empty and that E4 still reads "1", which are the two columns one would suspect first. If clearing also reset the extension in E5 or the level in E1, both checks would still hold. The pending-edits test has the same gap: it looks at Bob's E5 at the end, and between the Cancel answer and that point it checks only what the window displays, not what is stored.

The rights test has a sharper problem. demote carries lngAdmin 0 and marks it, and the test expects saveUserEdits(bob, demote) to give Done. Bob is created by addUser without a level, and that parameter defaults to 0. The save therefore writes 0 over 0, and a saveUserEdits that returned Done without running any statement would pass too. The refusals that follow, with intAdmin set to 1, have the same weakness for Bob, because a demotion that slipped through would leave his level where it was.

What I need is a picture of the whole row before and after an action, and a list of the columns that differ. row() runs a SELECT * for one id through querySQL and stores each column's text under its name in a QMap. changed() compares two such pictures and gives the names that differ. A test can then state the exact effect of an action, and an unexpected write appears as an extra name in the failure output.

I compare the texts as the file holds them, without decoding. Decoding needs a field descriptor per column and applies fallbacks, which could make two different stored values look alike. Where a test cares about the value itself, stored() remains the right tool, so both helpers have their place. Calling stored() for a hand-written list of every field would be the obvious alternative, but that list would have to grow with the table and would miss exactly the column somebody forgot.

There is one trap in comparing pictures: two empty ones are equal. If the query failed or the user had no row, an expectation of no changes would pass for the wrong reason. changed() therefore expects the first picture to be non-empty and both to have the same columns. The delete check is the one place that wants an empty picture, so it asks row() directly and also counts the rows of E.

Because QMap orders its keys as text, E15 comes before E4 in the result. That is a little surprising when reading an expectation, so the helper's comment mentions it. It does make the result independent of the order in which the table was created.

The main new case drives saveUserEdits directly, one mark at a time. The edits start with values that differ from Bob's in every box, so an unmarked value that leaked into the statement would change a column. With nothing marked, the result is Done and an empty list. With bolExtension marked the list is E5 alone, and with bolAdmin marked it is E1 alone. Switching the password off gives E15 and E4, because the header promises that the stored password is emptied as well. Switching it on again gives E4 only.

Names deserve their own test, since a first or last name also rewrites both combined names. Changing "Bob" to "Rob" must alter E6, E7 and E9, leaving "Rob Day" in E6 and "Day, Rob" in E9. For the last name I expect three columns, including E6 and E9 but not E7. I do not name the column of the last name itself, nor those of the middle initial and the email, because no existing check in this file ties them to a field. For the latter two it is enough that each changes exactly one column and that the two columns are different.

The window needs the same evidence, because it sets the marks itself. One new test saves three times on Bob: the extension, then the password check box, then the initials. Each save is compared with the row just before it, so a mark that survived a save and wrote a changed value would show. I deliberately leave the first name alone there. Typing it refills the initials box, and whether Bob's stored initials already match that text depends on how the support code creates him, so an exact list would rest on a guess.

For the rights test I raise Bob to 2 first, check that E1 reads "2", lower him and check "0", then raise him again. With the present sequence E1 goes from 0 to 0 and a save that does nothing passes; with the new one that save fails at the first comparison. Once the session's level drops to 1, the refused demote would move Bob from 2 to 0 if it went through. His whole row is compared after the refusals, which also covers the refused password clear and the refused delete.

Ann's side of that test gains one case: a demotion of herself with an extension of "777" marked beside it. The whole save should be refused, not just the level, so her row must be unchanged. I keep the whole-row comparison of Ann to tests that work without the window. After a change the window runs a refresh pass, which probably includes the session user's login handling, and I do not want to assert that this leaves her row alone.

The remaining functions also lack a successful call outside the window, since the rights test only shows them refusing. A further test adds Cy Park as a full administrator and reads his columns and his single membership in M. It then clears Bob's password and expects E15 alone to change, and finally deletes Bob and expects the rows of Ann and Cy to be untouched. I do not assert what happens to Bob's memberships, because I would have to check the delete code before relying on that.

The existing expectations all stay, and the additions need only the headers the file already includes, plus QMap. The opening comment says that only the last two tests work directly on the functions or the password setting, which stops being true, so it has to describe the new arrangement and the row comparison. Nothing in the program itself needs to change for this.

@@ -2,10 +2,12 @@
  * Tests the user editor window frmEditUser against a fresh database that starts with two users,
  * Ann and Bob, and with Ann as the session's user. Most tests call run(), which opens the editor
  * and lets a lambda act inside it through ModalDriver. Each test then compares the message boxes,
- * in the order boxes recorded them, and reads columns of table E back through stored(). The boxes
- * object also hands out the scripted answers put in messageAnswers, one per question asked. The
- * last two tests call the save, delete and add functions directly or switch the database's
- * password setting, with no other setup.
+ * in the order boxes recorded them, and reads columns of table E back through stored(). Where a
+ * test states what an action leaves alone, it takes the whole row with row() before and after and
+ * compares the two with changed(). The boxes object also hands out the scripted answers put in
+ * messageAnswers, one per question asked. The tests after the clear-password test call the save,
+ * clear, delete and add functions directly, with no window; the last test switches the database's
+ * password setting.
  */
 #include "modaldriver.h"
 #include "support/textfit.h"
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -79,6 +82,31 @@
                    field.lngID)
             .toString();
     }
+    // One user's whole row as the file holds it: column name to text, not decoded. Empty when the
+    // user has no row.
+    using Row = QMap<QString, QString>;
+    static Row row(qint32 id) {
+        Row columns;
+        const Recordset rs = querySQL(QString("SELECT * FROM E WHERE E3 = %1").arg(id));
+        if (rs.isOpen() && !rs.eof()) {
+            for (qint32 i = 0; i < rs.fieldCount(); ++i)
+                columns.insert(rs.fieldName(i), rs.field(i).toString());
+        }
+        return columns;
+    }
+    // The names of the columns that differ between two states of a row, in the text order of the
+    // map's keys, so "E15" stands before "E4". Two missing rows would agree in everything, so a
+    // missing row fails here.
+    static QStringList changed(const Row& before, const Row& after) {
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(before.keys(), after.keys());
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
     // A result that does not convert to an integer reads as -1, which no expected count matches,
     // so the test fails instead of reading 0.
     static qint32 count(const QString& sql) { return gcnDatabase.query(sql)->value(0, 0).toInt32().value_or(-1); }
@@ -162,7 +190,37 @@
     EXPECT_EQ(stored(ann, fieldE6), "Ann Lee");
 }
 
+// Three saves in one window, each compared with the row just before it, so a mark left over from
+// an earlier save or set without an edit shows as an extra column. The names stay untouched,
+// because typing one fills the initials box as well.
+TEST_F(Editor, EachSaveInTheWindowChangesOnlyTheColumnsEditedSinceTheLast) {
+    EXPECT_TRUE(run([&](QWidget* w) {
+        choose(w, "Bob Day");
+        Row before = row(bob);
+        typeInto(w, "txtExtensionEdit", "555");
+        // Typing alone writes nothing.
+        EXPECT_EQ(changed(before, row(bob)), QStringList());
+        click(w, "cmdSave");
+        EXPECT_EQ(changed(before, row(bob)), QStringList{"E5"});
+
+        before = row(bob);
+        check(w, "chkEnablePasswordEdit")->click();
+        click(w, "cmdSave");
+        // Switching the password off empties the stored one too.
+        EXPECT_EQ(changed(before, row(bob)), QStringList({"E15", "E4"}));
+
+        before = row(bob);
+        typeInto(w, "txtInitialsEdit", "BX");
+        click(w, "cmdSave");
+        EXPECT_EQ(changed(before, row(bob)), QStringList{"E8"});
+    }));
+    const QString updated = "The user, \"Bob Day\" has been updated";
+    EXPECT_EQ(boxes.texts(), QStringList({updated, updated, updated}));
+    EXPECT_EQ(stored(bob, fieldE8), "BX");
+}
+
 TEST_F(Editor, ChoosingAnotherUserWithPendingEditsAsksYesNoCancel) {
+    const Row bobBefore = row(bob);
     EXPECT_TRUE(run([&](QWidget* w) {
         choose(w, "Bob Day");
         typeInto(w, "txtExtensionEdit", "555");
@@ -172,6 +230,7 @@
         choose(w, "Ann Lee");
         EXPECT_EQ(combo(w, "cboUserEdit")->currentText(), "Bob Day");
         EXPECT_EQ(box(w, "txtExtensionEdit")->text(), "555");
+        EXPECT_EQ(changed(bobBefore, row(bob)), QStringList());
         boxes.messageAnswers = {BoxResult::No};
         choose(w, "Ann Lee");
         EXPECT_EQ(box(w, "txtFirstNameEdit")->text(), "Ann");
@@ -192,6 +251,7 @@
     // Bob's extension was never written, because his edit was given up with No; only Ann's save
     // reached the database.
     EXPECT_EQ(stored(bob, fieldE5), "");
+    EXPECT_EQ(changed(bobBefore, row(bob)), QStringList());
     EXPECT_EQ(stored(ann, fieldE5), "777");
 }
 
@@ -245,11 +305,13 @@
 // Clearing writes at once, without Save: after No, E15 is still set; after the second click it is
 // empty while Save stays off and E4 keeps its "1".
 TEST_F(Editor, ClearPasswordEmptiesTheStoredVerifierAtOnceAfterTheQuestion) {
+    const Row bobBefore = row(bob);
     EXPECT_TRUE(run([&](QWidget* w) {
         choose(w, "Bob Day");
         boxes.messageAnswers = {BoxResult::No};
         click(w, "cmdClearPassword");
         EXPECT_FALSE(stored(bob, fieldE15).isEmpty());
+        EXPECT_EQ(changed(bobBefore, row(bob)), QStringList());
         click(w, "cmdClearPassword");
         EXPECT_FALSE(enabled(w, "cmdSave"));
     }));
@@ -259,18 +321,159 @@
     EXPECT_EQ(boxes.messages.first().icon, BoxIcon::Question);
     EXPECT_EQ(stored(bob, fieldE15), "");
     EXPECT_EQ(stored(bob, fieldE4), "1");
+    EXPECT_EQ(changed(bobBefore, row(bob)), QStringList{"E15"});
+}
+
+// Saves Bob once per mark. The values differ from his in every box at the start, so a value
+// written without its mark shows as an extra column.
+TEST_F(Editor, ASaveChangesTheColumnsOfItsMarkAndNoOther) {
+    UserEdits unmarked;
+    unmarked.values.strFirstName = "Rob";
+    unmarked.values.strMiddleInitial = "Q";
+    unmarked.values.strLastName = "Dayton";
+    unmarked.values.strInitials = "RD";
+    unmarked.values.strExtension = "555";
+    unmarked.values.strEmail = "front desk";
+    unmarked.values.lngAdmin = 1;
+    unmarked.values.lngEnablePassword = 0;
+    struct Case {
+        const char* what;
+        void (*mark)(UserEdits&);
+        QStringList columns;
+    };
+    // The last case turns on again what the one before it turned off; only that writes E4 alone.
+    const Case cases[] = {
+        {"nothing", [](UserEdits&) {}, {}},
+        {"extension", [](UserEdits& e) { e.bolExtension = true; }, {"E5"}},
+        {"initials", [](UserEdits& e) { e.bolInitials = true; }, {"E8"}},
+        {"level", [](UserEdits& e) { e.bolAdmin = true; }, {"E1"}},
+        {"password off", [](UserEdits& e) { e.bolPassword = true; }, {"E15", "E4"}},
+        {"password on",
+         [](UserEdits& e) {
+             e.bolPassword = true;
+             e.values.lngEnablePassword = 1;
+         },
+         {"E4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserEdits edits = unmarked;
+        c.mark(edits);
+        const Row before = row(bob);
+        EXPECT_EQ(saveUserEdits(bob, edits), UserChangeOutcome::Done);
+        EXPECT_EQ(changed(before, row(bob)), c.columns);
+    }
+    EXPECT_EQ(stored(bob, fieldE5), "555");
+    EXPECT_EQ(stored(bob, fieldE8), "RD");
+    EXPECT_EQ(stored(bob, fieldE1), "1");
+    EXPECT_EQ(stored(bob, fieldE6), "Bob Day");
+}
+
+// A first or last name carries both combined names, E6 and E9, with it; the middle initial and the
+// email write one column each.
+TEST_F(Editor, OnlyAFirstOrLastNameRewritesTheCombinedNames) {
+    UserEdits first;
+    first.values.strFirstName = "Rob";
+    first.values.strLastName = "Day";
+    first.bolFirstName = true;
+    Row before = row(bob);
+    EXPECT_EQ(saveUserEdits(bob, first), UserChangeOutcome::Done);
+    EXPECT_EQ(changed(before, row(bob)), QStringList({"E6", "E7", "E9"}));
+    EXPECT_EQ(stored(bob, fieldE6), "Rob Day");
+    EXPECT_EQ(stored(bob, fieldE9), "Day, Rob");
+
+    UserEdits last;
+    last.values.strFirstName = "Rob";
+    last.values.strLastName = "Dayton";
+    last.bolLastName = true;
+    before = row(bob);
+    EXPECT_EQ(saveUserEdits(bob, last), UserChangeOutcome::Done);
+    const QStringList lastColumns = changed(before, row(bob));
+    EXPECT_EQ(lastColumns.size(), 3);
+    EXPECT_TRUE(lastColumns.contains("E6"));
+    EXPECT_TRUE(lastColumns.contains("E9"));
+    EXPECT_FALSE(lastColumns.contains("E7"));
+
+    UserEdits middle = last;
+    middle.bolLastName = false;
+    middle.values.strMiddleInitial = "Q";
+    middle.bolMiddleInitial = true;
+    before = row(bob);
+    EXPECT_EQ(saveUserEdits(bob, middle), UserChangeOutcome::Done);
+    const QStringList middleColumns = changed(before, row(bob));
+    EXPECT_EQ(middleColumns.size(), 1);
+
+    UserEdits email = last;
+    email.bolLastName = false;
+    email.values.strEmail = "front desk";
+    email.bolEmail = true;
+    before = row(bob);
+    EXPECT_EQ(saveUserEdits(bob, email), UserChangeOutcome::Done);
+    const QStringList emailColumns = changed(before, row(bob));
+    EXPECT_EQ(emailColumns.size(), 1);
+    EXPECT_NE(emailColumns, middleColumns);
+    EXPECT_EQ(stored(bob, fieldE6), "Rob Dayton");
+    EXPECT_EQ(stored(bob, fieldE9), "Dayton, Rob");
+}
+
+// The add, clear and delete functions as a full administrator may use them, with no window: each
+// changes its own user and leaves the other rows as they are.
+TEST_F(Editor, AddClearAndDeleteTouchOnlyTheirOwnUser) {
+    NewUser user;
+    user.strFirstName = "Cy";
+    user.strLastName = "Park";
+    user.strInitials = "CP";
+    user.lngAdmin = 1;
+    const Row annBefore = row(ann);
+    const Row bobBefore = row(bob);
+    const AddUserResult added = addUserAsAdministrator(user);
+    ASSERT_EQ(added.outcome, AddUserOutcome::Added);
+    const qint32 cy = added.lngUserID;
+    EXPECT_EQ(stored(cy, fieldE1), "1");
+    EXPECT_EQ(stored(cy, fieldE6), "Cy Park");
+    EXPECT_EQ(stored(cy, fieldE8), "CP");
+    EXPECT_EQ(stored(cy, fieldE9), "Park, Cy");
+    EXPECT_EQ(count(QString("SELECT COUNT(*) FROM M WHERE M1 = %1").arg(cy)), 1);
+    EXPECT_EQ(changed(bobBefore, row(bob)), QStringList());
+
+    const Row cyBefore = row(cy);
+    EXPECT_EQ(clearUserPassword(bob), UserChangeOutcome::Done);
+    EXPECT_EQ(changed(bobBefore, row(bob)), QStringList{"E15"});
+    EXPECT_EQ(deleteUserAsAdministrator(bob), UserChangeOutcome::Done);
+    EXPECT_TRUE(row(bob).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM E"), 2);
+    EXPECT_EQ(changed(annBefore, row(ann)), QStringList());
+    EXPECT_EQ(changed(cyBefore, row(cy)), QStringList());
 }
 
 // Calls the functions the window uses, with no window, to show that each one checks the session's
-// rights itself. bolAdmin marks lngAdmin as a column to write.
+// rights itself and that a refused change writes nothing. bolAdmin marks lngAdmin as a column to
+// write.
 TEST_F(Editor, TheRightsAreCheckedWhereTheChangeIsMade) {
     UserEdits demote;
     demote.values.lngAdmin = 0;
     demote.bolAdmin = true;
+    const Row annBefore = row(ann);
     // Ann may neither change her own level nor delete herself, even as a full administrator.
     EXPECT_EQ(saveUserEdits(ann, demote), UserChangeOutcome::NotAllowed);
     EXPECT_EQ(deleteUserAsAdministrator(ann), UserChangeOutcome::NotAllowed);
+    // The refused level holds back the extension marked beside it.
+    UserEdits demoteAndMove = demote;
+    demoteAndMove.values.strExtension = "777";
+    demoteAndMove.bolExtension = true;
+    EXPECT_EQ(saveUserEdits(ann, demoteAndMove), UserChangeOutcome::NotAllowed);
+    EXPECT_EQ(changed(annBefore, row(ann)), QStringList());
+    // Bob starts at level 0, so he is raised first: only then does lowering him change anything.
+    // He is left at 2, so that a demotion let through below would show.
+    UserEdits promote;
+    promote.values.lngAdmin = 2;
+    promote.bolAdmin = true;
+    EXPECT_EQ(saveUserEdits(bob, promote), UserChangeOutcome::Done);
+    EXPECT_EQ(stored(bob, fieldE1), "2");
     EXPECT_EQ(saveUserEdits(bob, demote), UserChangeOutcome::Done);
+    EXPECT_EQ(stored(bob, fieldE1), "0");
+    EXPECT_EQ(saveUserEdits(bob, promote), UserChangeOutcome::Done);
+    const Row bobBefore = row(bob);
     // With the session's level dropped to 1, every change to Bob and the add of Cy are refused;
     // afterwards E still holds two rows and Ann's E1 still reads "2".
     gobjMyPreferences.intAdmin = 1;
@@ -283,6 +486,9 @@
     EXPECT_EQ(addUserAsAdministrator(user).outcome, AddUserOutcome::NotAllowed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM E"), 2);
     EXPECT_EQ(stored(ann, fieldE1), "2");
+    EXPECT_EQ(stored(bob, fieldE1), "2");
+    EXPECT_EQ(changed(bobBefore, row(bob)), QStringList());
+    EXPECT_EQ(changed(annBefore, row(ann)), QStringList());
 }
 
 TEST_F(Editor, TheDatabasesPasswordSettingRulesBothPasswordBoxes) {
